The server tests look at the terminal register mostly through one terminal at a time, and their only look at the stored table counts its rows. Nothing checks that several terminals stay apart, that the list runs from the most recently seen, that the cap drops the right one, or that a forgotten terminal can return. A change of address goes unchecked too. Please cover these cases through real requests, and confirm that identification, download stamps, votes and removals survive a restart. A shop with many terminals depends on exactly this.

The present cases prove that one terminal's requests reach the register, but they say little about the register as a collection. At the end of pollCriaEAtualiza the stored side is checked with DaoTerminalRegistrado().getList().size() compared with 1. That passes as soon as any row exists, so a row with an empty name, a lost address or a wrong first contact would pass as well.

The same gap shows in the helpers. pacoteTomado takes only a PacoteTerminal and always reads registrado(), which means the record under kChave. A case therefore cannot ask what a second terminal has downloaded, and a download credited to every record instead of the sender's would go unnoticed in downloads.

The register's interface promises more than this. terminais() answers the most recently seen first, a new terminal beyond the cap makes the one seen longest ago forgotten, esquecer accepts a MAC in any form or a name, and recarregar reads the stored records again. I want these promises exercised through HTTP requests, because the request path decides which key a terminal gets and whether a repeated poll takes the short comparison path.

For the restart I add reabrirRegistro. It waits for the writer with gravarEsperando, empties memory with reiniciarParaTestes, notes that quantidade() is 0, and only then calls recarregar. The check for 0 matters: without it, a reset that left records behind would let the later comparisons read the old memory and pass for the wrong reason.

I could read the rows with DaoTerminalRegistrado and compare columns instead. That shows what was written, but not that the register can load it and go on from it. After reopening, a poll with kTerminal has to find the loaded record, so primeiroContato must stay what it was and quantidade() must still be 1. The existing QTRY_COMPARE_WITH_TIMEOUT stays, since it alone checks that the timed batch writes without being asked.

The address case belongs in pollCriaEAtualiza. The raw identification that the register compares includes the client's address beside the headers, so a terminal that sends identical headers from a new address must still have its record updated. Today the case polls only from 127.0.0.1, and a comparison that left out the address would pass. With a client bound to 127.0.0.2 the record must say 127.0.0.2, and after the reopening and one more ordinary poll it must say 127.0.0.1 again.

pedir has no parameter for the source address, while ClienteTeste does, so this case needs the raw request bytes. faixasContamSoValidadas already builds such bytes in a loop over its headers. I move that construction into pedidoGet and call it from both places. The ranged request stays byte for byte the same: the GET line, Host: x, each header in order, then the blank line.

For several terminals I number them. terminalNumero(1) gives the name Balcao 1 and a MAC ending in 01, and chaveNumero(1) gives the matching key. The name differs from the Caixa 2 of kTerminal on purpose, so that a mix-up between the two records shows in the name as well as in the key. sondar waits 2 ms before each poll, so that two contacts do not fall in the same millisecond and the order is well defined.

The order and the cap fit in one case with concrete values. With a cap of 3, polls from 1, 2 and 3 must list 3, 2, 1. A repeated poll from 1 gives 1, 3, 2 and announces nobody new. A poll from 4 then gives 4, 1, 3, because 2 is now the one seen longest ago. If the repeated poll did not move terminal 1, the cap would drop 1 instead, so the case also catches a short path that updates the time but not the position.

After reopening I compare those keys sorted, not in order. The purpose there is that terminal 2 is gone from the table and the other three are present; the order is already settled in memory. The cap is a setting of a process-wide object, so init puts kLimitePadrao back before every case. Resetting it at the end of the case would not be enough, since a failed QCOMPARE returns early and would leave a cap of 3 for the cases that follow.

Forgetting needs its own case because of the repeated bytes. A terminal that is removed and then sends exactly what it sent before must not be matched against leftovers. It has to come back through terminalNovo with a later primeiroContato. I remove it with the dashed lower-case MAC, poll again, and reopen to see that the return wins over the pending removal. Then I remove it by key, where a second call must answer false, and reopen to see that it stays away.

Two terminals without a MAC are keyed by name and shop, so Caixa 1 in Centro and Caixa 1 in Norte must be two records. They must still be two after reopening, and a further poll from Norte must find its own record. Forgetting by the name alone removes both, which the register's interface states, so I check that quantidade() reaches 0 and is still 0 once the table is read again.

Downloads and votes get a second terminal in their existing cases. When terminal 1 takes the rebuilt advertising package, its stamp must be 1700000100000 while the first terminal keeps 1700000000000, before and after reopening. For votes, the second terminal's grade 2 must leave the first one's grade 5 and count of 2 alone. After reopening, one more vote must bring that count to 3, which pins down that diaVotos is loaded along with votosHoje.

All of this rests on documented behaviour of the register and on routes that these cases already use. I do not compare ultimoContato across the restart, because how promptly a change of time alone is written probably belongs to the batching and is not what these cases are about. No existing check is dropped or loosened; pacoteTomado only gains a second parameter with kChave as its default, so its present calls read the same record as before.

@@ -1,4 +1,5 @@
 // The server feeds the terminal register: who polls, what they downloaded whole, their votes.
+// The register keeps several terminals apart, and keeps them over a restart.
 #include "ServidorTeste.h"
 
 #include "db/DbCore.h"
@@ -31,9 +32,59 @@
     return RegistroTerminais::instancia().terminal(chave).value_or(TerminalRegistrado());
 }
 
-QString pacoteTomado(PacoteTerminal p)
-{
-    return registrado().pacotes[size_t(p)];
+QString pacoteTomado(PacoteTerminal p, const QString &chave = kChave)
+{
+    return registrado(chave).pacotes[size_t(p)];
+}
+
+// Terminal n of several (1 to 9): what it sends, and the key of its record.
+Cabecalhos terminalNumero(int n)
+{
+    const QByteArray nome = "Balcao " + QByteArray::number(n);
+    const QByteArray mac = "00:1a:2b:3c:4d:0" + QByteArray::number(n);
+    return {{"nome", nome}, {"nomeloja", "Centro"}, {"mac", mac}, {"versaofirmware", "1.2.3"}};
+}
+
+QString chaveNumero(int n)
+{
+    return u"mac:00:1A:2B:3C:4D:0"_s + QString::number(n);
+}
+
+// A poll of terminal n, later than any before it by the clock's millisecond; its status.
+int sondar(quint16 porta, int n)
+{
+    QTest::qWait(2);
+    return pedir(porta, "GET", "/update/status", terminalNumero(n)).status;
+}
+
+QStringList chavesEmOrdem()
+{
+    QStringList chaves;
+    const QList<TerminalRegistrado> terminais = RegistroTerminais::instancia().terminais();
+    for (const TerminalRegistrado &t : terminais)
+        chaves << t.chave;
+    return chaves;
+}
+
+// The bytes of a GET that leaves the connection open.
+QByteArray pedidoGet(const QByteArray &alvo, const Cabecalhos &cabecalhos)
+{
+    QByteArray pedido = "GET " + alvo + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto &par : cabecalhos)
+        pedido += par.first + ": " + par.second + "\r\n";
+    return pedido + "\r\n";
+}
+
+// As a new run finds the register: memory emptied, then only what was written read again.
+bool reabrirRegistro()
+{
+    RegistroTerminais &registro = RegistroTerminais::instancia();
+    if (!registro.gravarEsperando())
+        return false;
+    registro.reiniciarParaTestes();
+    const bool vazio = registro.quantidade() == 0;
+    registro.recarregar();
+    return vazio;
 }
 
 // A client with a receive buffer of 4 KB from its first byte: the option must be set before
@@ -76,7 +127,8 @@
 
     void init()
     {
-        // Each case starts from an empty register, in memory and stored.
+        // Each case starts from an empty register, in memory and stored, with the usual cap.
+        RegistroTerminais::instancia().setLimite(RegistroTerminais::kLimitePadrao);
         RegistroTerminais::instancia().reiniciarParaTestes();
         DbCore::instance().getDB().execute(u"DELETE FROM terminal"_s);
     }
@@ -122,11 +174,31 @@
         QCOMPARE(registrado().nome, u"Caixa 2"_s);
         QCOMPARE(RegistroTerminais::instancia().quantidade(), 1);
 
+        // The same headers from another address: the record follows the terminal there.
+        ClienteTeste mudou(m_porta, u"127.0.0.2"_s);
+        mudou.enviar(pedidoGet("/update/status", kTerminal));
+        QCOMPARE(mudou.ler().status, 200);
+        QCOMPARE(registrado().ip, u"127.0.0.2"_s);
+
         // No identification: nothing recorded.
         pedir(m_porta, "GET", "/update/status");
         QCOMPARE(RegistroTerminais::instancia().quantidade(), 1);
         // Written by the one-second batch.
         QTRY_COMPARE_WITH_TIMEOUT(DaoTerminalRegistrado().getList().size(), 1, 5000);
+
+        // A new run reads the same record, and the next poll goes on with it.
+        const qint64 primeiro = registrado().primeiroContato;
+        QVERIFY(reabrirRegistro());
+        t = registrado();
+        QCOMPARE(t.nome, u"Caixa 2"_s);
+        QCOMPARE(t.loja, u"Centro"_s);
+        QCOMPARE(t.mac, u"00:1A:2B:3C:4D:5E"_s);
+        QCOMPARE(t.versaoFirmware, u"1.2.3"_s);
+        QCOMPARE(t.ip, u"127.0.0.2"_s);
+        QCOMPARE(pedir(m_porta, "GET", "/update/status", kTerminal).status, 200);
+        QCOMPARE(registrado().ip, u"127.0.0.1"_s);
+        QCOMPARE(registrado().primeiroContato, primeiro);
+        QCOMPARE(RegistroTerminais::instancia().quantidade(), 1);
     }
 
     // A terminal with an older firmware sends its name in ISO 8859-1; control bytes are dropped.
@@ -173,6 +245,14 @@
         pedir(m_porta, "GET", "/update/status", kTerminal);
         QCOMPARE(estadoDados(registrado(), versoesPacotesAtuais()).texto(),
                  u"dados desatualizados: propaganda"_s);
+
+        // Another terminal takes the rebuilt package: each record keeps its own stamp.
+        QCOMPARE(pedir(m_porta, "GET", "/update/propagandas", terminalNumero(1)).status, 200);
+        QTRY_COMPARE(pacoteTomado(PacoteTerminal::Propaganda, chaveNumero(1)), u"1700000100000"_s);
+        QCOMPARE(pacoteTomado(PacoteTerminal::Propaganda), versao);
+        QVERIFY(reabrirRegistro());
+        QCOMPARE(pacoteTomado(PacoteTerminal::Propaganda, chaveNumero(1)), u"1700000100000"_s);
+        QCOMPARE(pacoteTomado(PacoteTerminal::Propaganda), versao);
     }
 
     // A ranged answer counts only when it completes the current file: validated by If-Range
@@ -224,10 +304,7 @@
                                                .replace("{antiga}", antiga)
                                                .replace("{data}", atual.cabecalho("Last-Modified"))});
         ClienteTeste c(m_porta);
-        QByteArray pedido = "GET /update/propagandas HTTP/1.1\r\nHost: x\r\n";
-        for (const auto &par : std::as_const(cabecalhos))
-            pedido += par.first + ": " + par.second + "\r\n";
-        c.enviar(pedido + "\r\n");
+        c.enviar(pedidoGet("/update/propagandas", cabecalhos));
         const RespostaTeste r = c.ler();
         QCOMPARE(r.status, status);
         c.enviar("GET /update/todasImagens HTTP/1.1\r\nHost: x\r\nmac: 00:1a:2b:3c:4d:5e\r\n\r\n");
@@ -298,6 +375,85 @@
         const TerminalRegistrado t = registrado();
         QCOMPARE(t.ultimoVoto, 5);
         QCOMPARE(t.votosNoDia(QDate::currentDate().toString(Qt::ISODate)), 2);
+
+        // Another terminal's vote is its own; after a restart the day's count goes on.
+        Cabecalhos outro = terminalNumero(1);
+        outro.append(qMakePair(QByteArray("terminal"), QByteArray("Balcao 1")));
+        QCOMPARE(pedir(m_porta, "GET", "/satisfacao/789/2", outro).status, 200);
+        QCOMPARE(registrado(chaveNumero(1)).ultimoVoto, 2);
+        QCOMPARE(registrado().ultimoVoto, 5);
+        QVERIFY(reabrirRegistro());
+        QCOMPARE(pedir(m_porta, "GET", "/satisfacao/789/3", voto).status, 200);
+        QCOMPARE(registrado().ultimoVoto, 3);
+        QCOMPARE(registrado().votosNoDia(QDate::currentDate().toString(Qt::ISODate)), 3);
+    }
+
+    // The one seen last comes first, also when it only repeats its poll; beyond the cap the one
+    // seen longest ago goes, from memory and from the table.
+    void ordemELimite()
+    {
+        RegistroTerminais &registro = RegistroTerminais::instancia();
+        registro.setLimite(3);
+        QSignalSpy novos(&registro, &RegistroTerminais::terminalNovo);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(sondar(m_porta, n), 200);
+        QCOMPARE(chavesEmOrdem(), (QStringList{chaveNumero(3), chaveNumero(2), chaveNumero(1)}));
+        QCOMPARE(sondar(m_porta, 1), 200);
+        QCOMPARE(chavesEmOrdem(), (QStringList{chaveNumero(1), chaveNumero(3), chaveNumero(2)}));
+        QCOMPARE(novos.size(), 3);
+
+        QCOMPARE(sondar(m_porta, 4), 200);
+        QCOMPARE(chavesEmOrdem(), (QStringList{chaveNumero(4), chaveNumero(1), chaveNumero(3)}));
+        QCOMPARE(novos.size(), 4);
+        QVERIFY(reabrirRegistro());
+        QStringList lidas = chavesEmOrdem();
+        lidas.sort();
+        QCOMPARE(lidas, (QStringList{chaveNumero(1), chaveNumero(3), chaveNumero(4)}));
+    }
+
+    // A forgotten terminal that sends the same bytes again is a new one; one that does not
+    // come back stays forgotten after a restart.
+    void esquecidoVoltaComoNovo()
+    {
+        RegistroTerminais &registro = RegistroTerminais::instancia();
+        QCOMPARE(sondar(m_porta, 1), 200);
+        QCOMPARE(pedir(m_porta, "GET", "/update/status", kTerminal).status, 200);
+        const qint64 primeiro = registrado().primeiroContato;
+        QCOMPARE(registro.esquecer(u"00-1a-2b-3c-4d-5e"_s), QStringList{u"Caixa 2"_s});
+        QCOMPARE(chavesEmOrdem(), QStringList{chaveNumero(1)});
+
+        QTest::qWait(2);
+        QSignalSpy novos(&registro, &RegistroTerminais::terminalNovo);
+        QCOMPARE(pedir(m_porta, "GET", "/update/status", kTerminal).status, 200);
+        QCOMPARE(novos.size(), 1);
+        QCOMPARE(novos.first().first().toString(), kChave);
+        QVERIFY(registrado().primeiroContato > primeiro);
+        QVERIFY(reabrirRegistro());
+        QCOMPARE(registro.quantidade(), 2);
+
+        QVERIFY(registro.esquecerChave(kChave));
+        QVERIFY(!registro.esquecerChave(kChave));
+        QVERIFY(reabrirRegistro());
+        QCOMPARE(chavesEmOrdem(), QStringList{chaveNumero(1)});
+    }
+
+    // Without a MAC the shop tells terminals of one name apart; forgetting the name takes both.
+    void mesmoNomeEmLojasDiferentes()
+    {
+        RegistroTerminais &registro = RegistroTerminais::instancia();
+        const Cabecalhos centro{{"nome", "Caixa 1"}, {"nomeloja", "Centro"}};
+        const Cabecalhos norte{{"nome", "Caixa 1"}, {"nomeloja", "Norte"}};
+        QCOMPARE(pedir(m_porta, "GET", "/update/status", centro).status, 200);
+        QCOMPARE(pedir(m_porta, "GET", "/update/status", norte).status, 200);
+        QCOMPARE(registro.quantidade(), 2);
+        QVERIFY(reabrirRegistro());
+        QCOMPARE(pedir(m_porta, "GET", "/update/status", norte).status, 200);
+        QCOMPARE(registro.quantidade(), 2);
+
+        registro.esquecer(u"Caixa 1"_s);
+        QCOMPARE(registro.quantidade(), 0);
+        QVERIFY(reabrirRegistro());
+        QCOMPARE(registro.quantidade(), 0);
     }
 };
 
